The two shared ASCII helpers, LowerAscii and TrimBlanks, have no tests of their own, although paths.h documents exact rules for them: letters A-Z only, and codes 0 to 32 at both ends. The checks for file names, extensions, text replacement and folder normalization use only spaces as blanks and barely touch non-ASCII text. A helper that missed tabs or line ends, or changed bytes outside A-Z, could pass unnoticed. Please pin down both rules, directly and through those path helpers, with results that hold for the program as it stands.

The header states two narrow rules. LowerAscii lower-cases the letters A-Z, and TrimBlanks removes codes 0 to 32 at both ends. It also describes them as helpers shared by the path and mask code, so a mistake in either one probably spreads to several callers. The tests mention neither function by name, and what they check of the two rules comes only through other path functions.

That indirect coverage is thin. In the FileNameOf table, the padded path is "/scans/ a.tif ", which has one space on each side of the name. The padded UNC path, " //server/share/ ", also uses plain spaces. A trimming function that removed only code 32 would satisfy both cases, yet it would leave a tab or a carriage return attached to a name read from a text file.

The letter rule has the same weakness. ExtensionOf has a case with the bytes C3 84 in the path, but those bytes stand before the dot, so they never reach the returned extension. The ReplaceText cases that deal with case use "ABCabc", which consists of ASCII letters. Nothing there distinguishes a comparison limited to A-Z from a cruder one that simply sets bit 0x20 on every byte.

I want to test the helpers directly first, because a failure there names the cause at once. For LowerAscii, a small table gives readable examples: "Scan 01.TIF" becomes "scan 01.tif", while UTF-8 capitals keep their bytes. A loop over the 256 byte values then covers the boundaries. Codes from 'A' to 'Z' must move by 'a' - 'A', and every other code must come back as it went in. This includes '@' and '[', the neighbours of the range, where an off-by-one comparison would show.

A loop suits TrimBlanks as well. I put the same byte on both sides of "a" and expect "a" for codes up to 32 and the untouched three-byte text above that. Code 32 is therefore removed and code 33, the exclamation mark, is kept. The upper half matters too: where char is signed, a careless comparison with 32 treats bytes from 0x80 upward as negative and strips them, which would damage a name that begins or ends with a non-ASCII letter. The documented range is 0 to 32, so those bytes must survive.

The NUL byte needs care in the test itself. TrimBlanks takes a std::string_view, so a NUL is an ordinary code 0, but a const char* table would end the text at the first one. I therefore use explicit lengths for that check: seven bytes with NULs and spaces around "a", NUL, "b" must give exactly the three inner bytes. This pins down both that NUL is trimmed at the ends and that it is left alone in the middle. It is also the reason to include <string> and <string_view> directly instead of relying on the path header for them.

Direct tests alone would not be enough, because a path function could stop using the shared helper and drift away from its rule. So each of these functions gets a few cases of its own, placed in its existing test. I prefer this to one large cross-function test: the tables already print the input on failure, and a reader looking for the behaviour of FileNameOf finds it in one place.

For FileNameOf, "/scans/\t a.tif\r\n" must give "a.tif" with the extension and "a" without it. With the present cases, a version that trims only spaces passes; with this one it would return the name with the tab and line end still attached and fail. I also add a component that is nothing but blanks, which must be empty both ways, a name with two inner spaces, which must stay, and a UTF-8 name whose upper-case extension keeps its case, since FileNameOf does not lower-case anything.

For ExtensionOf I move the interesting bytes behind the dot. "/x/a.\xC3\x84PG" must give ".\xC3\x84pg": the two ASCII letters change and the two UTF-8 bytes do not. The P after the escape is deliberate, because a letter from A to F there would be read as part of the hexadecimal escape. A digit and a pair of brackets in two more extensions cover ordinary bytes that must pass through unchanged.

ReplaceText shows the difference most clearly. Take the text "[a]{a}", replacing "[" with "(" while ignoring case. The right result is "(a]{a}". A comparison that sets bit 0x20 would treat "[" (0x5B) and "{" (0x7B) as equal and return "(a](a}". The UTF-8 case works the same way: C3 84 and C3 A4 differ only in that bit, yet replacing the second must leave the first alone. None of the present cases contains such a pair, so both errors would go undetected.

The same table also lacks some plain combinations of the options. Ignoring case while replacing only the first occurrence turns "ABCabc" into "AxCabc". Upper-case search text must match lower-case text just as the reverse does, and the replacement must go in exactly as given, so "a.TIF;b.tif" becomes "a.JPG;b.JPG". An empty search text must still change nothing when case is ignored. All of these follow from the documented options, so none should depend on a particular implementation.

For the two folder functions I stay with blanks at the outer ends and inside a component. A tab before "/scans" and a line end after it must vanish before the separators are handled, and a path of blanks alone must become empty, as the empty path already does. A share called "my share" keeps its space. I leave out a blank directly beside a separator, such as "/ scans", because the documentation does not say whether trimming happens again once a separator has been dropped, and a test should not settle that by accident.

Only tests are involved, so no caller sees any difference, and the existing checks keep their exact expectations. The comment at the top describes what is checked, so it needs to mention the two helpers as well. If one of the new checks does fail, the function is at odds with its header, and the direct tests should show whether the shared helper or the function that uses it is at fault.

@@ -3,6 +3,8 @@
  * ordinary characters, and FileNameOf also trims blanks. ExtensionOf lower-cases the text from the
  * last dot. ReplaceText replaces the first or every occurrence, optionally ignoring case.
  * NormalizeFolder and NormalizeUncFolder trim blanks and add or drop separators at either end.
+ * LowerAscii changes only A-Z and TrimBlanks removes codes 0 to 32 at both ends; both are checked
+ * byte by byte, and the path helpers are checked against the same two rules.
  * ProgramFolder and StateFolder are compared with the executable's folder from /proc/self/exe.
  */
 #include "src/util/paths.h"
@@ -10,9 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace pixdoc {
 namespace {
+
+struct TextCase {
+  const char* text;
+  const char* result;
+};
+
+TEST(LowerAscii, LowerCasesTheAsciiLetters) {
+  const TextCase cases[] = {
+      {"", ""},
+      {"Scan 01.TIF", "scan 01.tif"},
+      {"already lower", "already lower"},
+      {"\xC3\x84\xC3\x96.JPG", "\xC3\x84\xC3\x96.jpg"},  // UTF-8 letters keep their case
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.text), c.result) << c.text;
+}
+
+TEST(LowerAscii, LeavesEveryOtherByteAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(isUpper ? code + ('a' - 'A') : code));
+    EXPECT_EQ(LowerAscii(text), expected) << "code " << code;
+  }
+}
+
+TEST(TrimBlanks, TrimsBothEndsAndKeepsInnerBlanks) {
+  const TextCase cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\t a \t b \r\n", "a \t b"},
+      {"a  b", "a  b"},
+      {" \xC3\x84 ", "\xC3\x84"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.result) << c.text;
+}
+
+TEST(TrimBlanks, TreatsCodesUpTo32AsBlank) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "a" + edge;
+    const std::string expected = code <= 32 ? "a" : text;
+    EXPECT_EQ(TrimBlanks(text), expected) << "code " << code;
+  }
+}
+
+TEST(TrimBlanks, HandlesNulLikeAnyOtherBlank) {
+  // The lengths are explicit because a plain literal would end at its first NUL.
+  const std::string_view text("\0 a\0b \0", 7);
+  const std::string_view expected("a\0b", 3);
+  EXPECT_EQ(TrimBlanks(text), expected);
+}
 
 struct FolderCase {
   const char* path;
@@ -48,6 +103,11 @@
       {"/scans/.jpg", ".jpg", ""},
       {"a\\b.tif", "a\\b.tif", "a\\b"},
       {"/scans/", "", ""},
+      // Tabs and line ends are blanks too; blanks inside the name stay.
+      {"/scans/\t a.tif\r\n", "a.tif", "a"},
+      {"/scans/ \t ", "", ""},
+      {"/scans/my  scan.tif", "my  scan.tif", "my  scan"},
+      {"/scans/\xC3\x84.TIF", "\xC3\x84.TIF", "\xC3\x84"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileNameOf(c.path, true), c.withExtension) << c.path;
@@ -69,6 +129,10 @@
       {"/x/a.tif.BAK", ".bak", "bak"},
       {"/x/\xC3\x84.JPG", ".jpg", "jpg"},
       {"/x/a.", ".", ""},
+      // Bytes other than A-Z pass through unchanged.
+      {"/x/a.JP2", ".jp2", "jp2"},
+      {"/x/a.T[F]", ".t[f]", "t[f]"},
+      {"/x/a.\xC3\x84PG", ".\xC3\x84pg", "\xC3\x84pg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionOf(c.path, true), c.withDot) << c.path;
@@ -93,6 +157,13 @@
       {"ABCabc", "b", "x", true, false, "ABCaxc"},
       {"abc", "", "x", true, false, "abc"},
       {"aa", "a", "aa", true, false, "aaaa"},
+      {"ABCabc", "b", "x", false, true, "AxCabc"},
+      {"abcABC", "B", "x", true, true, "axcAxC"},
+      {"a.TIF;b.tif", ".tif", ".JPG", true, true, "a.JPG;b.JPG"},
+      {"ABC", "", "x", true, true, "ABC"},
+      // Only A-Z lose their case: these pairs differ in bit 0x20 but are not equal.
+      {"[a]{a}", "[", "(", true, true, "(a]{a}"},
+      {"\xC3\x84x\xC3\xA4X", "\xC3\xA4", "-", true, true, "\xC3\x84x-X"},
       {"*.jpg，*.tif", "，", ",", true, false, "*.jpg,*.tif"},
   };
   for (const auto& c : cases) {
@@ -122,6 +193,11 @@
       {"", kAdd, kAdd, ""},
       {"/scans/", kAdd, kDrop, "/scans"},
       {"scans\\in", kDrop, kAdd, "scans\\in/"},
+      // Tabs and line ends are trimmed like spaces; blanks inside a component stay.
+      {"\t/scans\r\n", kAdd, kAdd, "/scans/"},
+      {" \t ", kAdd, kAdd, ""},
+      {" my scans/in box ", kDrop, kAdd, "my scans/in box/"},
+      {"\xC3\x84/\xC3\xA4", kDrop, kAdd, "\xC3\x84/\xC3\xA4/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NormalizeFolder(c.path, {.leading = c.leading, .trailing = c.trailing}), c.result) << c.path;
@@ -133,6 +209,9 @@
   EXPECT_EQ(NormalizeUncFolder("//server/share/scans", Separator::Add), "//server/share/scans/");
   EXPECT_EQ(NormalizeUncFolder(" //server/share/ ", Separator::Drop), "//server/share");
   EXPECT_EQ(NormalizeUncFolder("/", Separator::Add), "");
+  // The same blanks are trimmed here, and a space inside the share name stays.
+  EXPECT_EQ(NormalizeUncFolder("\t//server/my share\r\n", Separator::Add), "//server/my share/");
+  EXPECT_EQ(NormalizeUncFolder("//server/\xC3\x84", Separator::Drop), "//server/\xC3\x84");
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
